A mesh that arrives with fewer normals than positions is uploaded with +Y for the missing ones, so a wall or the underside of a shape is lit as though it faced the sky. We want such a mesh to be lit by its real shape: a vertex without a normal should face the way its surrounding triangles face, blended smoothly where several meet, and independent of how a flat face is cut into triangles. Normals that the mesh does supply must reach the GPU unchanged. A vertex whose triangles give no direction should still get +Y.

The weakness sits in the loop of Upload() that fills the interleaved buffer. For vertex i it takes data.normals[i] when i is below data.normals.size(), and otherwise it writes the constant {0, 1, 0}. The comment there says that a short or empty array still fills every slot, and that is all the constant achieves. The slot holds a valid number, but that number has nothing to do with the surface.

MeshData documents normals as one per position, so a well-formed mesh never reaches the fallback. The engine's own shape builders probably supply all of theirs. The fallback therefore matters for hand-built or imported geometry, where leaving out the normals is an easy omission. The result is not an obvious failure either: the mesh draws in the right place and is merely lit wrongly, which is hard to trace back to this loop.

A small example shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. This is an upright triangle in the plane z = 0. The present code gives all three vertices the normal (0,1,0), which lies in the plane of the triangle itself. A light from above would treat this upright triangle as a floor, and a light shining straight at it would contribute nothing in an ordinary diffuse model.

Everything needed for a better answer is already in the mesh, because the triangles say which way the surface faces. I want DeriveNormals() to go over the triangles, add each triangle's facing direction to its three corners, and normalise the sums at the end. Upload() calls it only when data.normals.size() is below n, so a mesh with complete normals skips that work. The choice inside the loop stays per vertex: with four positions and three normals, vertices 0 to 2 keep what they were given and only vertex 3 reads the derived array.

The sign needs care. Mesh.h says that triangles are counter-clockwise seen from outside, and Math.h says that x points right, y up and z forward, away from the camera. Those axes are left-handed, so the familiar Cross(b - a, c - a) points into the solid. For the triangle above it gives (0,0,1), which is away from a camera that looks along +z and sees the corners run counter-clockwise. FaceNormal() therefore uses Cross(c - a, b - a), which gives (0,0,-1), towards that camera. All three vertices end up with (0,0,-1) instead of (0,1,0).

A floor makes a good second check of the sign, because there the old constant happens to be right. The corners (0,0,0), (1,0,0) and (0,0,1) run counter-clockwise seen from above, with x to the right and z up the page. Cross(c - a, b - a) is then Cross((0,0,1), (1,0,0)), which is (0,1,0). So a flat floor without normals keeps the value it has today, while the more usual operand order would have turned it upside down.

Next comes the weight of each triangle where several meet. The simplest choice is to add the raw cross products, which weights by area. The trouble shows on a cube built from eight shared corners. If one face happens to be split so that two of its triangles touch a corner, while the other two faces contribute one each, the weights are 2, 1, 1. The normal becomes about (0.82, 0.41, 0.41) up to order and sign, so it depends on the direction of a diagonal that nobody sees.

Weighting by the angle at the corner removes that dependence. Each cube face fills a quarter turn at the corner, whether one triangle covers it or two triangles share it, so every face contributes the same amount. The normal is then about (0.58, 0.58, 0.58), again up to sign. CornerAngle() uses atan2 of the cross product's length and the dot product, because acos loses precision when the angle is small. Math.h makes the same choice in AngleBetween() for the same reason. This is why the file now needs cmath.

I also considered flat shading, with one normal per triangle. That would require splitting shared vertices, which changes the vertex count and with it the choice between 16-bit and 32-bit indices. Smooth blending keeps one vertex per position. An author who wants hard edges can still give each face its own vertices, since the sums are kept per index and not per location in space.

The indices need attention before any of this works. Today the replacement of an index past the last vertex by the first vertex happens late, separately in the 16-bit and the 32-bit branch. If the derivation read data.indices directly, such an index would read outside data.positions. If it skipped those triangles, the normals would describe different triangles from the ones that are drawn. So I apply the replacement once, in DrawnIndices(), and let both the derivation and the index buffer use its result. With three positions, an index of 7 still becomes 0, just as it does now.

That also simplifies the two index branches. The 16-bit branch only narrows values that are already in range, and the 32-bit branch can upload the array as it stands, without a second vector. The threshold n <= 0xFFFF, the index types and the number of indices are unchanged. The price is one temporary copy of the indices for a 16-bit mesh, alive only during the upload.

Some vertices have no usable direction: those that no triangle touches, those that only touch triangles without area, and those where opposite faces cancel exactly. For them +Y remains the answer, because a zero normal could become an invalid value once a shader normalises it. A triangle without area is skipped outright. Normalized() returns zero for it, and skipping it also keeps an undefined corner angle from broken coordinates out of the sums of neighbouring vertices. One or two indices left over after the last whole triangle do not take part in the derivation.

Sharing copies by content hash stays sound. The hash covers the counts, the positions, the normals and the indices, which is everything the derived normals depend on. Two meshes with identical arrays therefore still produce identical vertex buffers. It is worth a comment at the hash, because the indices now influence the vertex data as well and must not be dropped from it. Since an upload happens only when the hash is new, the derivation does not become a cost per frame.

A test can read the buffer named by GpuMesh::vertices back through a mapped range and look at floats 3 to 5 of each group of six. It should pin down (0,0,-1) for the upright triangle, (0,1,0) for the floor, and equal magnitudes on all three axes at each corner of the eight-vertex cube, whichever way its faces are split. It should also cover a short normals array whose supplied entries come back untouched, a vertex outside every triangle that gets +Y, and an index past the end that neither crashes nor differs between the drawn triangles and the normals. The bounding sphere is computed from the positions alone, so centre and radius should not move.

@@ -3,21 +3,76 @@
  * leads to its content hash, and the hash leads to the uploaded copy with its count of users.
  * Get() fills both maps and uploads only when the hash is new. Once the weak pointer behind an
  * address has expired, Get() or Sweep() gives its use back, and the last use frees the copy. The
- * last answer is remembered across calls until BeginFrame() or Sweep() clears it.
+ * last answer is remembered across calls until BeginFrame() or Sweep() clears it. A mesh that
+ * brings fewer normals than positions gets the missing ones at upload, from its triangles.
  */
 #include "engine/render/gl/MeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The indices as they are drawn. One past the last vertex would have the GPU read outside the
+/// buffer; it is taken as the first vertex instead.
+std::vector<std::uint32_t> DrawnIndices(const MeshData& data) {
+  std::vector<std::uint32_t> drawn = data.indices;
+  for (std::uint32_t& index : drawn) {
+    if (index >= data.positions.size()) index = 0;
+  }
+  return drawn;
+}
+
+/// The unit vector pointing out of a triangle; zero for a triangle without area.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  // Corners run counter-clockwise seen from outside, and the axes (x right, y up, z forward) are
+  // left-handed, so the edge to the last corner comes first: the other order points inward.
+  return Cross(c - a, b - a).Normalized();
+}
+
+/// The angle in radians at `corner` between its edges to `p` and `q`.
+float CornerAngle(Vec3 corner, Vec3 p, Vec3 q) {
+  Vec3 u = p - corner, v = q - corner;
+  // atan2 stays precise in thin corners, where acos of a float does not.
+  return std::atan2(Cross(u, v).Length(), Dot(u, v));
+}
+
+/// One unit normal per position, blended from the triangles that meet there. `drawn` must hold
+/// only indices of existing positions.
+std::vector<Vec3> DeriveNormals(const MeshData& data, const std::vector<std::uint32_t>& drawn) {
+  std::vector<Vec3> normals(data.positions.size());
+  for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    const Vec3 p[3] = {data.positions[drawn[i]], data.positions[drawn[i + 1]],
+                       data.positions[drawn[i + 2]]};
+    Vec3 face = FaceNormal(p[0], p[1], p[2]);
+    if (face == Vec3{}) continue;
+    // Weighted by the angle at the corner, a flat face counts the same however it is cut into
+    // triangles; weighted by area, a corner of a box would lean toward the face that happens to
+    // have two triangles there.
+    for (std::size_t k = 0; k < 3; ++k)
+      normals[drawn[i + k]] += face * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+  }
+  for (Vec3& normal : normals) {
+    normal = normal.Normalized();
+    // No triangle with an area here, or opposite ones that cancel: any unit vector will do.
+    if (normal == Vec3{}) normal = {0, 1, 0};
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [hash, shared] : byContent_) Free(shared.gpu);
 }
 
 std::uint64_t MeshCache::ContentHash(const MeshData& data) {
-  // FNV-1a over the raw geometry: equal meshes hash alike, whatever object holds them.
+  // FNV-1a over the raw geometry: equal meshes hash alike, whatever object holds them. All that
+  // Upload() reads has to go in, and the indices shape the vertices too: missing normals are
+  // derived from the triangles.
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -35,8 +90,12 @@
 
 GpuMesh MeshCache::Upload(const MeshData& data) {
   GpuMesh gpu;
+  // Needs at least one position; Get() turns empty meshes away before calling this.
   std::size_t n = data.positions.size();
-  // Needs at least one position; Get() turns empty meshes away before calling this.
+  // The normals are derived from the same triangles that the index buffer will hold.
+  const std::vector<std::uint32_t> drawn = DrawnIndices(data);
+  std::vector<Vec3> derived;
+  if (data.normals.size() < n) derived = DeriveNormals(data, drawn);
   Vec3 low = data.positions[0], high = data.positions[0];
   for (Vec3 p : data.positions) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -49,9 +108,9 @@
   std::vector<float> interleaved(n * 6);
   for (std::size_t i = 0; i < n; ++i) {
     Vec3 p = data.positions[i];
-    // Vertices beyond the end of the normals get one pointing along +Y, so a short or empty array
-    // still fills every slot.
-    Vec3 q = i < data.normals.size() ? data.normals[i] : Vec3{0, 1, 0};
+    // Supplied normals are kept as they are; vertices beyond the end of a short or empty array
+    // get the derived one.
+    Vec3 q = i < data.normals.size() ? data.normals[i] : derived[i];
     float* v = &interleaved[i * 6];
     v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = q.x, v[4] = q.y, v[5] = q.z;
   }
@@ -68,25 +127,19 @@
   glGenBuffers(1, &gpu.indices);
   // The vertex array records this binding, so it has to be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  // An index past the last vertex would have the GPU read outside the buffer; it is taken as the
-  // first vertex instead. Sixteen-bit indices are cheaper to fetch; every mesh the game builds
-  // fits in them.
+  // Sixteen-bit indices are cheaper to fetch; every mesh the game builds fits in them.
   if (n <= 0xFFFF) {
-    std::vector<std::uint16_t> small(data.indices.size());
-    for (std::size_t i = 0; i < small.size(); ++i)
-      small[i] = static_cast<std::uint16_t>(data.indices[i] < n ? data.indices[i] : 0);
+    std::vector<std::uint16_t> small(drawn.size());
+    for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint16_t>(drawn[i]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * 2), small.data(),
                  GL_STATIC_DRAW);
     gpu.indexType = GL_UNSIGNED_SHORT;
   } else {
-    std::vector<std::uint32_t> large(data.indices.size());
-    for (std::size_t i = 0; i < large.size(); ++i)
-      large[i] = data.indices[i] < n ? data.indices[i] : 0;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(large.size() * 4), large.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * 4), drawn.data(),
                  GL_STATIC_DRAW);
     gpu.indexType = GL_UNSIGNED_INT;
   }
-  gpu.indexCount = static_cast<GLsizei>(data.indices.size());
+  gpu.indexCount = static_cast<GLsizei>(drawn.size());
   glBindVertexArray(0);
   return gpu;
 }
